Some of the prefix choice tests would still pass if the behaviour they describe were broken. The cancel test looks for an empty prefix buffer that has never been filled. The exception test never shows that the person was asked, that a remembered call is answered without a question, or that an existing exception survives a second choice for the same call. A choice made without the exception table is said to last for one lookup, yet nothing proves it. These tests should fail when that behaviour breaks. No existing check may be dropped or loosened.

The weak point in these tests is that several final states they check are also the starting states, or can be reached by a path the test does not mean to cover. In the cancel test the `PrefixLookup` is new when the cancelled lookup runs, so its buffer is still all zero. The check that `countryName()` is empty therefore holds whether or not anything was cleared. The return value `kPrefixNotFound` is a real check, but the half of the test name that speaks of clearing the buffer has no support.

To give that check a meaning, the buffer must hold an entry before the cancel. The simplest source is the same call with the ambiguity option off, because the lookup then takes the entry with area number 1 without a question, and for KC6XY that is Palau. I prefer this to a different call, because it needs no new table entries and shows the two modes next to each other. The option is process-wide, so I set it to false explicitly and do not rely on what an earlier test left behind.

With KC6XY on 1 June 2020, the present cancel test goes from an empty name to an empty name. With the new lines the name is first "Palau" with no question asked, and after the cancel it is "". If cancelling left the old entry in the buffer, the present test would still pass and the new one would fail. A second cancelled lookup must ask again, so the counter goes from 1 to 2. That supports the claim that nothing is remembered from the side of the person at the screen, alongside the record count that follows.

The exception test has a related problem. Its chooser marks row 0, which is also the area 1 entry that a lookup takes when nobody is asked. If the chooser were skipped for W9QQQ/KC6, KC6ABCD or the lookup with `forQso` false, all three would still return `kPrefixFound` and the exception table would still be empty. The zero count would then say nothing about whether a choice was correctly kept out of the table. Counting the questions settles this: after the three lookups `asked` must be 3 and `added` must be 0.

The next two lookups of KC6ABC are described as an exception that is not added twice and that answers before any choice. The second lookup cannot check both. If the exception answers, the chooser never runs, so there is no second attempt to add anything. If the exception were ignored and the chooser ran again, a refusal to add a duplicate would leave the count at 1, and the test would pass although the person was asked twice. With the counter, the first lookup brings `asked` to 4 and `added` to 1, and the second must leave `asked` at 4.

The duplicate case needs its own route, one that gets past the lookup. A `PrefixChoice` built directly for prefix KC6 and call KC6ABC does this, because taking a row does not first look for an answer in the exception table. I mark row 1, which is Micronesia, so that the new choice differs from the stored one. `Take()` must succeed, `AddedException()` must be false, the lookup's buffer must read Micronesia and the stored exception for KC6ABC must still read Palau. Marking row 0 again would hide an overwritten entry, since both would read Palau. The existing check that the table holds one record then covers this second choice too.

`AddedException()` also needs a case where it is true, otherwise a version that always returned false would satisfy the negative checks. The chooser for KC6XY is a good place for it, because a five-character home call with an open exception table is exactly what `Take()` remembers. The exception test's own counter confirms it once more for KC6ABC.

The last part concerns the lookup with no exception table. Its comment says the choice stays for this lookup only, but the present lines make a single lookup, so they cannot show what happens afterwards. Looking up KC6QQ a second time must ask again, which brings `plainAsked` from 1 to 2. The chooser also checks that `Take()` reports no added exception. Finally I search the real exception table for KC6QQ and expect severity 1, the value `FindKey` returns when no entry exists, so that a choice made through `plain` cannot end up there unnoticed.

I considered using `ChosenByPerson()` in place of counters. It would tell a chosen entry from a default one, but only for the most recent lookup, and it would not reveal a chooser that ran twice within one lookup. A counter in the lambda catches both. Inside the choosers I store the result of `Take()` before reading `AddedException()`, because the flag has no meaning until the row is taken.

Everything expected here follows from the documented behaviour of `PrefixLookup`, `PrefixChoice` and `Fileblock`, so the program itself should need no change. The one expectation I hold with slightly less certainty is that a lookup with `forQso` false still asks. The documentation ties that parameter to remembering the choice and not to asking, so the question probably comes up in the same way. All present checks stay, with the same values.

@@ -168,7 +168,9 @@
     EXPECT_EQ(c.Rows().size(), 4u);
     c.MarkNext();
     c.MarkNext(); // Micronesia
-    return c.Take();
+    const bool taken = c.Take();
+    EXPECT_TRUE(c.AddedException());
+    return taken;
   });
 
   // Option off: area 1, no question.
@@ -194,15 +196,27 @@
 }
 
 TEST_F(PrefixChoiceTest, CancelClearsTheBufferAndRemembersNothing) {
-  SetPrefixAmbiguityOption(true);
-  PrefixLookup lookup(tables_);
-  lookup.SetChooser([](PrefixChoice& c) {
+  PrefixLookup lookup(tables_);
+  int asked = 0;
+  lookup.SetChooser([&asked](PrefixChoice& c) {
+    ++asked;
     c.Mark(0);
     c.Cancel();
     return false;
   });
+  // Area 1, taken without a question, fills the buffer that the cancel has to clear.
+  SetPrefixAmbiguityOption(false);
+  EXPECT_EQ(lookup.LookUpPrefix("KC6XY", Day(1, 6, 2020)), kPrefixFound);
+  EXPECT_EQ(lookup.Entry().countryName(), "Palau");
+  EXPECT_EQ(asked, 0);
+
+  SetPrefixAmbiguityOption(true);
   EXPECT_EQ(lookup.LookUpPrefix("KC6XY", Day(1, 6, 2020)), kPrefixNotFound);
   EXPECT_EQ(lookup.Entry().countryName(), "");
+  EXPECT_EQ(asked, 1);
+  // Nothing was remembered, so the next lookup asks again.
+  EXPECT_EQ(lookup.LookUpPrefix("KC6XY", Day(1, 6, 2020)), kPrefixNotFound);
+  EXPECT_EQ(asked, 2);
   std::int32_t count = -1;
   ASSERT_EQ(tables_.callExceptions->UsedRecords(&count), 0);
   EXPECT_EQ(count, 0);
@@ -211,32 +225,59 @@
 TEST_F(PrefixChoiceTest, OnlyACallThatDecidesItsOwnCountryGetsAnException) {
   SetPrefixAmbiguityOption(true);
   PrefixLookup lookup(tables_);
-  lookup.SetChooser([](PrefixChoice& c) {
+  int asked = 0;
+  int added = 0;
+  lookup.SetChooser([&](PrefixChoice& c) {
+    ++asked;
     c.Mark(0);
-    return c.Take();
+    const bool taken = c.Take();
+    if (c.AddedException())
+      ++added;
+    return taken;
   });
   // W9QQQ/KC6: the text looked up is KC6, shared by every such call; a call of seven
   // characters does not fit the prefix field; a prefix alone is no QSO.
   EXPECT_EQ(lookup.LookUpPrefix("W9QQQ/KC6", Day(1, 6, 2020)), kPrefixFound);
   EXPECT_EQ(lookup.LookUpPrefix("KC6ABCD", Day(1, 6, 2020)), kPrefixFound);
   EXPECT_EQ(lookup.LookUpPrefix("KC6ABC", Day(1, 6, 2020), false), kPrefixFound);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(added, 0);
   std::int32_t count = -1;
   ASSERT_EQ(tables_.callExceptions->UsedRecords(&count), 0);
   EXPECT_EQ(count, 0);
-  // An existing exception is not added twice (and answers before any choice).
+  // The exception added for the call answers its next lookup before any choice.
   EXPECT_EQ(lookup.LookUpPrefix("KC6ABC", Day(1, 6, 2020)), kPrefixFound);
+  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(added, 1);
   EXPECT_EQ(lookup.LookUpPrefix("KC6ABC", Day(1, 6, 2020)), kPrefixFound);
+  EXPECT_EQ(asked, 4);
+  // A further choice for the call neither adds a second exception nor changes the first.
+  PrefixChoice again(lookup, "KC6", Day(1, 6, 2020), "KC6ABC");
+  again.Mark(1);
+  ASSERT_TRUE(again.Take());
+  EXPECT_FALSE(again.AddedException());
+  EXPECT_EQ(lookup.Entry().countryName(), "Micronesia");
+  ASSERT_EQ(tables_.callExceptions->FindKey(1, "KC6ABC"), 0);
+  EXPECT_EQ(PrefixRecord(tables_.callExceptions->RecordBuffer()).countryName(), "Palau");
   ASSERT_EQ(tables_.callExceptions->UsedRecords(&count), 0);
   EXPECT_EQ(count, 1);
   // A choice made without the exception table stays for this lookup only.
   PrefixTables noExceptions{tables_.main, nullptr, nullptr};
   PrefixLookup plain(noExceptions);
-  plain.SetChooser([](PrefixChoice& c) {
+  int plainAsked = 0;
+  plain.SetChooser([&plainAsked](PrefixChoice& c) {
+    ++plainAsked;
     c.Mark(1);
-    return c.Take();
+    const bool taken = c.Take();
+    EXPECT_FALSE(c.AddedException());
+    return taken;
   });
   EXPECT_EQ(plain.LookUpPrefix("KC6QQ", Day(1, 6, 2020)), kPrefixFound);
   EXPECT_EQ(plain.Entry().countryName(), "Micronesia");
+  EXPECT_EQ(plainAsked, 1);
+  EXPECT_EQ(plain.LookUpPrefix("KC6QQ", Day(1, 6, 2020)), kPrefixFound);
+  EXPECT_EQ(plainAsked, 2);
+  EXPECT_EQ(tables_.callExceptions->FindKey(1, "KC6QQ "), 1); // not found
 }
 
 TEST_F(PrefixChoiceTest, TakingWithoutALookupFillsTheBuffer) {
